The lookup tests fetch only a sample of the strings stored under a "$$$/" key through the host library. Check every keyed string in the documented table that way, so that an entry that fails or comes back with its key still attached is noticed.

The string rows end at `#undef VP_KEY`, and `EveryStringHasItsText` loops over `kStrings` to compare each one in its stored form. For a keyed string, that form includes the "$$$/" key and the equals sign, which a user should not see. The lookup test that closes with the "PAL" check goes through the host library, but it probably works from a short hand-picked list. A keyed string outside that list can therefore be stored correctly and still come back wrongly without any test noticing.

I could write more lookup rows by hand, but that would repeat texts that `kStrings` already holds, and a string added later could easily be left out. I prefer to walk `kStrings` itself and derive the expected text with a small helper, `DefaultText`. It returns what follows the first equals sign of a string that begins with "$$$/", and null for any other string. The new test skips the null results, so plain strings stay with the tests that already read them.

The list and index come from the id. This relies on the keyed lists starting at multiples of 1000, which has to hold for the table, and on the index counting from 1. For example, a row with id 7003 and the text "$$$/A/Crop=Crop to 4:3" is asked for as list 7000, index 4, and must give code 0 and "Crop to 4:3". Row 10006, "FireWire.dll not loaded", has no key, so `DefaultText` gives null and no lookup is made. At present neither row leads to a lookup from `kStrings`.

`PIZGetIndStringPreferred` writes a length byte, at most 255 characters and a NUL, so a buffer of `kIndexedStringBufferBytes` is large enough. I read the result by its length byte, and I clear the buffer for each string so that a failed call cannot pass on the previous text. The trace names the string id, because a wrong text alone would not always identify the entry.

@@ -396,6 +396,14 @@
 };
 #undef VP_KEY
 
+// The text a keyed string "$$$/key=text" stands for, which is what follows its first equals sign;
+// null for any other string.
+const char* DefaultText(const char* stored) {
+    if (std::strncmp(stored, "$$$/", 4) != 0) return nullptr;
+    const char* equals = std::strchr(stored, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 TEST_F(ModuleResources, EveryStringHasItsText) {
     for (const StringCase& c : kStrings) {
         const auto text = TableString(c.id);
@@ -483,6 +491,21 @@
     EXPECT_STREQ(single, "NTSC");
     EXPECT_EQ(host_api::PIZLoadString(module_, 3001, single, sizeof single), 0);
     EXPECT_STREQ(single, "PAL");
+}
+
+// Goes by the string table, so a keyed string added there is looked up here as well. The keyed
+// lists start at multiples of 1000, and an index counts from 1.
+TEST_F(ModuleResources, EveryKeyedStringComesThroughTheHostLibraryWithoutItsKey) {
+    for (const StringCase& c : kStrings) {
+        const char* expected = DefaultText(c.text);
+        if (!expected) continue;
+        SCOPED_TRACE("string " + std::to_string(c.id));
+        const int32_t list = int32_t(c.id / 1000 * 1000);
+        const int32_t index = int32_t(c.id % 1000 + 1);
+        unsigned char buffer[host_api::kIndexedStringBufferBytes] = {};
+        EXPECT_EQ(host_api::PIZGetIndStringPreferred(module_, buffer, list, index), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), expected);
+    }
 }
 
 TEST_F(ModuleResources, AboutTextKeepsItsTabAndBlankLineThroughLoadString) {
